The layouts for 6, 8, 10 and 13 tiles are written by hand as cell tables, and a tile count without a table is filled row by row. Nothing verifies that either way gives a complete layout. A mistyped cell, or a newly listed tile count that gets no table, would compile and then show a hole or overlapping cameras in the main window. The build should fail when a listed layout leaves part of its grid empty, covers a part twice or reaches outside the grid. The rectangles of today's eight layouts must stay the same.

The function cells() decides where each tile sits. For 6, 8, 10 and 13 tiles it copies one of four constexpr tables into a vector, and for any other count it fills a grid of gridSize(tiles) cells per side, row by row. Both paths rely on a rule that exists only in the comments: the tiles together must cover the square grid exactly once. The tables satisfy that rule because somebody typed them carefully, and the row-by-row path satisfies it only when the tile count is a full square.

The first way to break the rule is a typing mistake. The comment on the six-tile table says that tile 0 covers the top-left 2x2 cells and that the other five tiles fill the right column and the bottom row. Suppose that the tile for column 2, row 1 were written as Cell{2, 0}. The present cells(6) would return that table as it is, with two tiles at column 2, row 0 and none at column 2, row 1. The code compiles, and the mistake shows only when somebody looks at the window or when a test happens to compare that exact tile.

The second way is less obvious and concerns new layouts. kLayoutTileCounts lives in the header, while the tables and gridSize() live here, so a count can be added in one place and forgotten in the other. Take 12 as an example. gridSize(12) gives 4, because any count that is not listed there gets 4, and cells(12) goes to the default branch. The loop places tiles 0 to 11 in rows 0 to 2, and row 3 stays empty. With 20 tiles it would be worse: tile 16 gets row 4, which is already below a grid whose rows are 0 to 3.

All the information needed to catch this is known at compile time: the tables are constexpr, and kLayoutTileCounts is an inline constexpr array. I therefore want a static_assert over that array and not a runtime check. A runtime check would have to decide what to do with a broken layout in a running program, and there is no good answer to that. A unit test could catch some of it, but the tables are in the anonymous namespace, so a test sees only the finished pixel rectangles. A compile-time check also speaks up at the moment when the count or the table is changed.

The geometric part goes into a helper, coversGrid(), which takes a table and the grid size k. It first rejects a cell that starts at a negative position, has a size below 1 or ends beyond k. Then it visits every square of the grid and counts the cells that contain it, and the count has to be exactly 1. Comparing the total area with k * k would be shorter, but it would accept the mistyped six-tile table, because one overlap and one hole cancel each other out. Counting per square finds it: column 2, row 0 is covered twice, so the result is false.

The check must judge the same data that cells() uses, otherwise the two can drift apart. One static_assert beside each table would check the tables, but it would say nothing about a count that has no table, which is the case of 12. For that reason I move the choice of table out of cells() into a constexpr function, cellTable(), which returns a span and leaves it empty for the layouts that are filled row by row. cells() then copies the span if it has entries and otherwise runs the same loop as before. gridSize() has to become constexpr as well, and its body already allows that.

fillsGrid() combines the pieces for one tile count. If there is a table, it must have exactly as many entries as the layout has tiles, and it must pass coversGrid(). The entry count matters on its own, because a table can cover its grid perfectly and still belong to a different number of tiles. If there is no table, the count must equal k * k. This accepts 4, 9 and 16, whereas 12 fails because 12 is not 16.

A single tile needs an exception. gridSize(1) gives 4, so the comparison with k * k would reject it, although one tile simply takes the whole video area and needs no grid. fillsGrid() returns true for it before it looks at the grid.

At run time nothing should differ. For the four uneven layouts, the vector holds the same cells in the same order, and the loop for the even ones keeps its arithmetic. The dialog asks layoutRects() for the rectangles and gets what it gets today. A count such as 12 still gives an empty result, as the tests expect, because the list of counts is untouched and the assertion looks only at counts in that list.

The existing tests of layoutRects() should pass unchanged, and they remain the place that pins down the exact rectangles. The assertion cannot replace them, since it accepts any arrangement that fills the grid, including one with two tiles swapped. The failing side cannot be an ordinary test case, because it stops compilation. It is worth trying once by hand, by temporarily changing one cell of a table and by temporarily listing 12, and confirming that the build stops both times.

@@ -2,6 +2,7 @@
  * Turns a layout's tile count into pixel rectangles. Each layout is a square grid with
  * gridSize(tiles) cells per side. The uneven layouts (6, 8, 10 and 13 tiles) come from fixed
  * tables in which the first tiles span several cells, while 4, 9 and 16 are filled row by row.
+ * A static_assert checks that each layout in kLayoutTileCounts fills its grid exactly.
  * layoutRects() scales each cell by the whole-pixel cell width and height and shifts it by the
  * video area's origin.
  */
@@ -22,6 +23,24 @@
   int rows = 1;
 };
 
+// Whether the cells stay inside a grid of k cells per side and cover each square of it once.
+constexpr bool coversGrid(std::span<const Cell> table, int k) {
+  for (const Cell& cell : table) {
+    if (cell.column < 0 || cell.row < 0 || cell.columns < 1 || cell.rows < 1) return false;
+    if (cell.column + cell.columns > k || cell.row + cell.rows > k) return false;
+  }
+  for (int row = 0; row < k; ++row) {
+    for (int column = 0; column < k; ++column) {
+      const auto covers = [row, column](const Cell& cell) {
+        return column >= cell.column && column < cell.column + cell.columns &&
+               row >= cell.row && row < cell.row + cell.rows;
+      };
+      if (std::ranges::count_if(table, covers) != 1) return false;
+    }
+  }
+  return true;
+}
+
 // Six tiles on a 3x3 grid: tile 0 covers the top-left 2x2 cells, and the other five fill the right
 // column and the bottom row.
 constexpr std::array kSixTiles{Cell{0, 0, 2, 2}, Cell{2, 0}, Cell{2, 1},
@@ -41,7 +60,7 @@
     Cell{2, 2},       Cell{3, 2}, Cell{0, 3}, Cell{1, 3}, Cell{2, 3}, Cell{3, 3}};
 
 // Cells per side of the grid.
-int gridSize(int tiles) {
+constexpr int gridSize(int tiles) {
   // Any count that is not listed, including 8, 10, 13 and 16, gets 4.
   switch (tiles) {
     case 4:
@@ -54,28 +73,43 @@
   }
 }
 
-std::vector<Cell> cells(int tiles) {
-  const auto from = [](std::span<const Cell> table) {
-    return std::vector<Cell>(table.begin(), table.end());
-  };
+// The fixed table of an uneven layout; empty for a count that is filled row by row.
+constexpr std::span<const Cell> cellTable(int tiles) {
   switch (tiles) {
     case 6:
-      return from(kSixTiles);
+      return kSixTiles;
     case 8:
-      return from(kEightTiles);
+      return kEightTiles;
     case 10:
-      return from(kTenTiles);
+      return kTenTiles;
     case 13:
-      return from(kThirteenTiles);
-    default: {
-      // The even grids: 4, 9 and 16 tiles, row by row.
-      const int k = gridSize(tiles);
-      std::vector<Cell> grid;
-      // For example, with 9 tiles, k is 3, so tile 5 lands in column 2, row 1.
-      for (int i = 0; i < tiles; ++i) grid.push_back(Cell{i % k, i / k});
-      return grid;
-    }
+      return kThirteenTiles;
+    default:
+      return {};
   }
+}
+
+// Whether a layout has one cell per tile and those cells fill its grid exactly.
+constexpr bool fillsGrid(int tiles) {
+  // A single tile takes the whole area and needs no grid.
+  if (tiles == 1) return true;
+  const int k = gridSize(tiles);
+  const std::span<const Cell> table = cellTable(tiles);
+  if (table.empty()) return tiles == k * k;
+  return std::ssize(table) == tiles && coversGrid(table, k);
+}
+static_assert(std::ranges::all_of(kLayoutTileCounts, fillsGrid),
+              "each layout must fill its grid without gaps or overlaps");
+
+std::vector<Cell> cells(int tiles) {
+  const std::span<const Cell> table = cellTable(tiles);
+  if (!table.empty()) return std::vector<Cell>(table.begin(), table.end());
+  // The even grids: 4, 9 and 16 tiles, row by row.
+  const int k = gridSize(tiles);
+  std::vector<Cell> grid;
+  // For example, with 9 tiles, k is 3, so tile 5 lands in column 2, row 1.
+  for (int i = 0; i < tiles; ++i) grid.push_back(Cell{i % k, i / k});
+  return grid;
 }
 
 }  // namespace
